Reading a value from a map document takes two things that callers must keep together by hand: the node and the text it was loaded from. That text is passed through the format, version and segment helpers just so a conversion error can give its position in the file as written. A value converted without it would still compile and could report the wrong position. Checks that a node is an object are also spread over three places. Make reading a value simple and correct by default. Accepted files, exceptions, messages, read order and what a failed parse leaves in the map must stay as they are.

The reader converts values through `valueOf`, which takes a node and the `PairsRewritten` text. On a `YAML::BadConversion` it throws a `TypedBadConversion` whose mark has gone through `asWritten`. That translation is needed because yaml-cpp reads a text in which some escapes are written differently from the file, so a position it reports can differ from the position in the file.

The need for that text has spread into the signatures. `checkFormat`, `checkVersion` and `readSegment` all take it, and none of them uses it except to hand it on to `valueOf`. `parsePtmap` then passes `document.text` to each helper and to both table conversions. The real subject of these functions, which key is read as which type, is hard to see behind this.

The bigger concern is what happens when someone forgets the text. If a new field were read with `element[kStartXKey].as<float>()`, it would compile, return the right number for a good file and throw the right exception type for a bad one. Only the reported position could be wrong, and only for files with rewritten escapes, so a quick test would probably miss it.

A second awkwardness is the object check. `parsePtmap` checks the root with `IsMap`, `requireTable` checks the table, and `readSegment` checks each element. All three do the same thing, which is to throw `PtmapParseError` with a fixed message unless the node is a mapping. A lookup by key only makes sense after that check, yet nothing in the types says that it has happened.

Both problems have the same cause: the code has no name for a mapping whose values can be read. I introduce a small class, `Mapping`, that holds a node and a reference to its text. Its constructor refuses a node that is missing or is not a mapping, using the message its caller gives. After that, `valueAt` needs only a type and a key, and the translation of positions happens in one place that the helpers do not have to think about.

I considered one reader class that owns the whole document and has every check as a member function. It would also hide the text, but its members would still take bare nodes for the table and the segments, so the object checks would stay separate. Tying the text to each mapping fits the data better, because every value the reader converts is looked up by key in the root, the table or a segment.

The constructor has to test for a missing node before it asks for the type. `requireTable` already does this with `!table || !table.IsMap()`, because yaml-cpp throws its own error when the type of an invalid node is requested. For the root and the elements of `lines`, the extra test changes nothing, since those nodes are defined. A document without a `table` key therefore gives "ptmap.table missing" under the present lines and under the new ones.

Format and version share one more pattern: the key must be present and its value must equal an expected one. I put that into `holds`, which tests presence first and converts afterwards, in the same order as the present conditions. With `"version": 2`, the present `checkVersion` converts 2, compares it with `kFormatVersion` and throws "ptmap version must be 1". The new one gets false from `holds<int>` and throws the same message. A quoted `"1"` still converts to the integer and is accepted. The cost is a second lookup of the same key, which does not matter for two header fields.

Missing keys and wrong values must remain distinct. For a missing required key, yaml-cpp throws its own invalid-node error from `as`, and that error is not a `BadConversion`. `valueAt` catches only `BadConversion`, as `valueOf` does, so the missing-key error still reaches the caller untouched. For the format and version, a missing key continues to be the reader's own `PtmapParseError`, because `holds` returns false before any conversion.

Take a table of `{"widthCm": "wide", "heightCm": 80}`. Today the segments are cleared, both sizes are set to zero, and `valueOf<float>` then fails on "wide" with a `TypedBadConversion<float>` at the position in the file. With `table.valueAt<float>(kWidthKey)` the exception type and position are the same, and the map again ends up with zero sizes and no segments. I keep the two assignments separate and in their order, so a bad height still leaves the new width in place.

The order inside a segment matters too, because a comment promises that a document missing several coordinates is reported by the first in the order startY, endY, startX, endX, widthCm. I keep the kind first and then exactly that order. With a height of 80 and a `startY` of 10, the stored segment has a `startY` of 70 before and after the change, because the flip in the return statement is untouched.

The object check for an element moves out of `readSegment`, and where it goes needs care. Wrapping all elements before the loop would be tempting, but it would refuse a bad third entry before the first two are stored. The map promises to keep what was read before a later failure, so I build the `Mapping` inside the loop, just before the call. For `[{a valid line}, 5]`, the first segment is stored and the second element throws "ptmap.lines entry must be an object", as happens now.

Two details of the class deserve a comment. It refers to the text instead of copying it, so the text must outlive the mapping; in `parsePtmap` the `document` is declared first and outlives both mappings and the temporaries in the loop. Also, yaml-cpp's non-const lookup would insert missing keys into the document. The present code avoids that with const references, and the class avoids it by making every lookup in a const member function, so the warning belongs next to the member it protects.

Callers of `parsePtmap` and `loadPtmap` should notice nothing, so the existing reader tests ought to hold as they stand. The behaviour worth pinning is a bad value in a file whose quoted text contains an escaped UTF-16 pair, checked for the position in the file, once for a table size and once for a coordinate. A further useful case is a valid segment followed by a non-object, checking both the message and that the first segment remains. If those cases already exist, this work needs no new ones.

@@ -34,51 +34,67 @@
 
 // yaml-cpp's conversion errors say where the node stands in the text it read; the reader gives that
 // position in the text as written.
-template <class T>
-T valueOf(const YAML::Node& node, const detail::PairsRewritten& text) {
-    try {
-        return node.as<T>();
-    } catch (const YAML::BadConversion& e) {
-        throw YAML::TypedBadConversion<T>(text.asWritten(e.mark));
+// A Mapping is one object of the document that does so for its values; the text must outlive it.
+class Mapping {
+public:
+    // Throws PtmapParseError with the message `refusal` when `node` is missing or no mapping.
+    Mapping(const YAML::Node& node, const detail::PairsRewritten& text, const char* refusal)
+        : node_(node), text_(text) {
+        if (!node_ || !node_.IsMap()) {
+            throw PtmapParseError(refusal);
+        }
     }
-}
+
+    // The node at `key`; an undefined one when the key is missing.
+    YAML::Node find(const char* key) const { return node_[key]; }
+
+    // The value at `key`. A missing key fails with yaml-cpp's own error, which reaches the caller.
+    template <class T>
+    T valueAt(const char* key) const {
+        const YAML::Node node = find(key);
+        try {
+            return node.as<T>();
+        } catch (const YAML::BadConversion& e) {
+            throw YAML::TypedBadConversion<T>(text_.asWritten(e.mark));
+        }
+    }
+
+    // Whether `key` is there with the value `expected`; a value that is no T throws as in valueAt.
+    template <class T>
+    bool holds(const char* key, const T& expected) const {
+        return find(key) && valueAt<T>(key) == expected;
+    }
+
+private:
+    // Looked up in const functions only: yaml-cpp's non-const lookup would insert missing keys into
+    // the document.
+    YAML::Node node_;
+    const detail::PairsRewritten& text_;
+};
 
 // A null format reads as the text "null" and so fails like any other wrong text; an array or
 // object fails in yaml-cpp's conversion, whose error is left to reach the caller.
-void checkFormat(const YAML::Node& root, const detail::PairsRewritten& text) {
-    const YAML::Node format = root[kFormatKey];
-    if (!format || valueOf<std::string>(format, text) != kFormatIdentifier) {
+void checkFormat(const Mapping& root) {
+    if (!root.holds<std::string>(kFormatKey, kFormatIdentifier)) {
         throw PtmapParseError("ptmap format must be 'plaitwork-table-map'");
     }
 }
 
-void checkVersion(const YAML::Node& root, const detail::PairsRewritten& text) {
-    const YAML::Node version = root[kVersionKey];
-    if (!version || valueOf<int>(version, text) != kFormatVersion) {
+void checkVersion(const Mapping& root) {
+    if (!root.holds<int>(kVersionKey, kFormatVersion)) {
         throw PtmapParseError("ptmap version must be 1");
     }
 }
 
-YAML::Node requireTable(const YAML::Node& root) {
-    const YAML::Node table = root[kTableKey];
-    if (!table || !table.IsMap()) {
-        throw PtmapParseError("ptmap.table missing");
-    }
-    return table;
-}
-
 // Coordinates are read in the order startY, endY, startX, endX, widthCm, so a document missing
 // several of them is reported by the first of that order.
-MapSegment readSegment(const YAML::Node& element, float heightCm, const detail::PairsRewritten& text) {
-    if (!element.IsMap()) {
-        throw PtmapParseError("ptmap.lines entry must be an object");
-    }
-    const SegmentKind kind = detail::segmentKindFromText(valueOf<std::string>(element[kKindKey], text));
-    const float startY = valueOf<float>(element[kStartYKey], text);
-    const float endY = valueOf<float>(element[kEndYKey], text);
-    const float startX = valueOf<float>(element[kStartXKey], text);
-    const float endX = valueOf<float>(element[kEndXKey], text);
-    const float widthCm = valueOf<float>(element[kWidthKey], text);
+MapSegment readSegment(const Mapping& segment, float heightCm) {
+    const SegmentKind kind = detail::segmentKindFromText(segment.valueAt<std::string>(kKindKey));
+    const float startY = segment.valueAt<float>(kStartYKey);
+    const float endY = segment.valueAt<float>(kEndYKey);
+    const float startX = segment.valueAt<float>(kStartXKey);
+    const float endX = segment.valueAt<float>(kEndXKey);
+    const float widthCm = segment.valueAt<float>(kWidthKey);
     return MapSegment{kind, startX, heightCm - startY, endX, heightCm - endY, widthCm};
 }
 
@@ -95,25 +111,20 @@
 }  // namespace
 
 void WorldMap::parsePtmap(const std::string& text) {
-    // All nodes are read through const references: yaml-cpp's non-const lookup would insert
-    // missing keys into the document.
     const detail::LoadedDocument document = detail::loadDocument(text);
-    const YAML::Node& root = document.root;
-    if (!root.IsMap()) {
-        throw PtmapParseError("ptmap root must be an object");
-    }
-    checkFormat(root, document.text);
-    checkVersion(root, document.text);
-    const YAML::Node table = requireTable(root);
+    const Mapping root(document.root, document.text, "ptmap root must be an object");
+    checkFormat(root);
+    checkVersion(root);
+    const Mapping table(root.find(kTableKey), document.text, "ptmap.table missing");
 
     // From here on the map changes; a later failure leaves what was read so far.
     segments.clear();
     widthCm = 0.0f;
     heightCm = 0.0f;
-    widthCm = valueOf<float>(table[kWidthKey], document.text);
-    heightCm = valueOf<float>(table[kHeightKey], document.text);
+    widthCm = table.valueAt<float>(kWidthKey);
+    heightCm = table.valueAt<float>(kHeightKey);
 
-    const YAML::Node lines = root[kLinesKey];
+    const YAML::Node lines = root.find(kLinesKey);
     if (!lines) {
         return;
     }
@@ -121,7 +132,9 @@
         throw PtmapParseError("ptmap.lines must be an array");
     }
     for (const YAML::Node& element : lines) {
-        segments.push_back(readSegment(element, heightCm, document.text));
+        // Checked one by one, so that the segments before a wrong entry are kept.
+        const Mapping segment(element, document.text, "ptmap.lines entry must be an object");
+        segments.push_back(readSegment(segment, heightCm));
     }
 }
 
